A Markdown manual that writes an image destination with percent escapes, such as `img/main%20window.png` for a file called `main window.png`, fails to load today. The escaped text is taken as the literal file name, so the image counts as missing although it lies next to the manual. Escaping a space or a non-ASCII letter this way is ordinary Markdown, so such a manual should load with its picture in place. A file whose real name contains the escape text must still be found first, and an image found under neither spelling should still be reported under the name the manual uses.

The loop in AddImages treats the name from the image format as a file name. It joins folder and name.toStdString() into a path and hands that path to ReadBoundedFile. In Markdown, however, the destination of an image is a URL, and a URL cannot carry a plain space, so authors and editors write %20 instead. As far as I know, Qt's Markdown importer stores the destination as it is written, so the escape reaches this loop untouched.

Take a manual in the folder docs with the image name "img/main%20window.png", and a file docs/img/main window.png on disk. The present lines build the path docs/img/main%20window.png. No such file exists, so ReadBoundedFile refuses it with CannotOpen, and AddImages returns false with an error about a picture that is in fact there. The author sees a missing file and has little to suggest that the spelling is the cause. LoadManual's contract is null when an image is missing, so a single escaped space costs the whole document.

The simplest remedy would be to decode the name always and read only the decoded path. I don't want that, because it breaks names that work today. A file that is really called main%20window.png on disk loads now when the manual spells it exactly so, and unconditional decoding would look for main window.png instead. So the name as written has to be tried first, and the decoded name is only a second attempt.

The second attempt should depend on the reason for the first refusal. CannotOpen stands for a missing file or a lack of permission, and it is the only refusal that suggests the name is wrong. If the path as written is a directory, is larger than kImageLimit or fails while it is being read, then something does exist under that name, and the user should hear about that. FindImageFile therefore returns the first result for every refusal other than CannotOpen, just as it does for a successful read.

For the decoding I use QUrl::fromPercentEncoding, since QUrl is already used here for the resource key. It turns %20 into a space and a UTF-8 sequence such as %C3%A9 into é, and it leaves a plus sign alone, which is right for a path. Its weak spot is malformed input: for a name such as "100%.png" the decoded text is not meaningful. That does no harm to a file that exists, because the literal name is read before any decoding takes place. If the file is absent, the decoded path is most likely absent too, and the result then falls back to the literal name.

The error message needs some care, because there are now two candidate paths. When neither can be opened, I return the first attempt, so the message names the path with the spelling found in the Markdown, which is what the author can search for. When the decoded file exists but is refused for another reason, for instance because it exceeds the limit, or when its bytes do not decode as a picture, the message should name the decoded path, since that is the file at fault. This is why the helper returns the path together with the content: the two always belong to the same attempt.

The resource key must not change. The picture is added under QUrl(name), and layout looks it up by the name in the image format, which still holds the escaped text. If I keyed it by the decoded name, loading would succeed, but the lookup could miss the picture. The added set also keeps working on the written name, so repeated use of one spelling is read once. Two spellings of the same file are read twice, once for each written name, which is harmless because both reads add the same picture.

With the new lines, the example first tries docs/img/main%20window.png and gets CannotOpen. It then decodes the name to "img/main window.png", reads docs/img/main window.png, and adds the image under the key for "img/main%20window.png". A plain name such as "img/a.png" behaves as before: if the file exists, the first read settles it, and if it doesn't, decoding yields the same name, so no second read happens.

Nothing changes for callers in the signature. The PDF command still receives either a document or null with error set, and a manual that loads today takes the same first read for its images. The comments do need to follow, though. The file's opening description should mention the escapes, the rule about relative and absolute names belongs with the lookup, and the remark on the key should explain why the written name is kept.

A test should load a manual that names main%20window.png beside a file called main window.png, and check that the document is not null and that its resource under the escaped name is a valid image. A second case should put both files on disk with different sizes and check that the literally named one wins. A third should leave both out and check that the error contains the escaped spelling.

@@ -3,9 +3,9 @@
  * a size bound and refuses Chinese text when the CJK font is not installed. It sets a body font
  * whose family list falls back from DejaVu Sans to the CJK font, then parses GitHub-dialect
  * Markdown. Three passes follow, and each needs the parsed blocks: AddImages loads every named
- * image from the Markdown's folder into the document's resources, StyleTables gives tables thin
- * rules and a shaded first row, and ShrinkCode sets fixed-pitch text smaller. Any failure returns
- * null with the reason in error.
+ * image from the Markdown's folder into the document's resources, also when its name is written
+ * with percent escapes, StyleTables gives tables thin rules and a shaded first row, and ShrinkCode
+ * sets fixed-pitch text smaller. Any failure returns null with the reason in error.
  */
 #include "ManualDocument.h"
 
@@ -58,6 +58,37 @@
     return false;
 }
 
+// One attempt to read an image: the path that was tried and what reading it gave.
+struct ImageFile {
+    std::filesystem::path path;
+    FileContent content;
+};
+
+// Reads the file an image name stands for. Names are taken relative to the Markdown's folder:
+// folder "docs" and name "img/a.png" give "docs/img/a.png". An absolute name replaces the folder,
+// as std::filesystem's / does.
+//
+// The destination of a Markdown image is a URL, so "main window.png" is often written
+// "main%20window.png". The name is tried as written first, because a file may really be called
+// that, and with its percent escapes decoded only when the first path cannot be opened.
+ImageFile FindImageFile(const std::filesystem::path& folder, const QString& name) {
+    ImageFile written;
+    written.path = folder / name.toStdString();
+    written.content = ReadBoundedFile(written.path.string(), kImageLimit);
+    // Any other refusal means that something does exist under the written name.
+    if (written.content.refusal != FileRefusal::CannotOpen) return written;
+
+    const QString decodedName = QUrl::fromPercentEncoding(name.toUtf8());
+    if (decodedName == name) return written;
+
+    ImageFile decoded;
+    decoded.path = folder / decodedName.toStdString();
+    decoded.content = ReadBoundedFile(decoded.path.string(), kImageLimit);
+    // With neither file there, the error names the spelling the author can find in the Markdown.
+    if (decoded.content.refusal == FileRefusal::CannotOpen) return written;
+    return decoded;
+}
+
 // Adds every image the text names as a resource of the document.
 bool AddImages(QTextDocument& document, const std::filesystem::path& folder, std::string& error) {
     QSet<QString> added;  // not asked of the document, which would look for the file itself
@@ -68,11 +99,9 @@
             const QString name = format.toImageFormat().name();
             // A name used by several fragments is read and decoded only once.
             if (added.contains(name)) continue;
-            // Names are taken relative to the Markdown's folder: folder "docs" and name
-            // "img/a.png" give "docs/img/a.png". An absolute name replaces the folder, as
-            // std::filesystem's / does.
-            const std::filesystem::path path = folder / name.toStdString();
-            const FileContent content = ReadBoundedFile(path.string(), kImageLimit);
+            // The path belongs to the attempt that gave the content, so an error names the file
+            // it is about.
+            const auto [path, content] = FindImageFile(folder, name);
             QImage image;
             // A file that reads but does not decode reports "not an image"; a file that cannot be
             // read reports its refusal, e.g. ": too large" past 16 MiB.
@@ -83,7 +112,8 @@
                 return false;
             }
             // Keyed by the same name the image format carries, so layout and printing find the
-            // picture in the document.
+            // picture in the document. That is the name as written, percent escapes included,
+            // even when the file was found under the decoded one.
             document.addResource(QTextDocument::ImageResource, QUrl(name), image);
             added.insert(name);
         }
